The removal dialog can go out of step with the system once it has asked for confirmation. If a later look finds the Finder extension on again, or the application no longer removable, the confirmation stays open, yet confirming it does nothing and gives no reason. Such a confirmation should be withdrawn, and the user should get the usual error when the application cannot be removed. Checks left over from a visit to the extension settings should not run on into a removal, and after a failed removal the dialog should show current values alongside the failure.

The model keeps three related values: `finderExtensionEnabled`, `canRemoveApplication` and `showsConfirmation`. `requestUninstall` derives the third from the first two, but only at the moment of the request. `refresh` can later overwrite the first two and never touches the third, so an open confirmation can outlive the conditions that justified it.

The effect shows in `confirmUninstall`. Its first check returns when the extension is on or the application cannot be removed. That is the right decision, but it returns silently and leaves `showsConfirmation` true. The user agrees to the removal, nothing happens, and the model still claims to be waiting for an answer.

This state is reachable in ordinary use. The view calls `refreshAfterSystemSettings`, probably when the user comes back to the program, and each of those checks goes through `refresh`. Suppose the extension is off, the application is removable and the confirmation is open. The next look then reads the extension as on. Today the values become `finderExtensionEnabled` true and `showsConfirmation` true, and `confirmUninstall` returns at its first line. With the change, that same look sets `showsConfirmation` to false, so the model no longer offers a confirmation it would refuse.

The second example is a copy that stops being eligible while the question is open, with the extension off. Today `canRemoveApplication` becomes false, the confirmation stays, and confirming is silent. I want this look to withdraw the confirmation and set `errorMessage` to the description of `SelfUninstallError::invalidApplication`, the same text that a fresh request gives in that situation.

The place for the withdrawal is the end of `refresh`, after both values have been assigned. Every look passes through there, so delayed checks and direct calls behave alike. Doing it between the two assignments would judge a new extension status against an old eligibility. In the constructor's look `showsConfirmation` still has its initial false, so the helper returns at once and nothing changes there.

The rule for what a request leads to is now needed in three places: the request, the confirmation check and the withdrawal. I would rather state it once, as a file-local `uninstallStep` that reads the model's public values and returns the extension settings, the confirmation or a refusal. The order must stay as it is: the extension comes first, so an ineligible copy with the extension on still leads to the settings and not to the error. The helpers sit in an anonymous namespace, which keeps the class declaration as it is.

When the extension turns out to be on during a withdrawal, I do not open the settings. A request is a user action and may open another program's window, but a background look should not do so. Nor do I set an error, because the existing error kinds are `invalidApplication` and `moveFailed`, and neither describes this case. The published extension status already tells the dialog which step is outstanding, and the user can go to the settings from there.

Putting the error into the withdrawal creates one trap. If `requestUninstall` is called while a confirmation is open and its own `refresh` finds the copy ineligible, the withdrawal would set the error and the request would set it again. Every assignment to a published value announces itself, even an equal one, so a view might react twice. I therefore let a new request close an open question before it looks. The look then has nothing to withdraw, and the request gives a single answer. If the conditions still hold, `showsConfirmation` ends up true, as it does now. If the extension is on, the settings open without the old confirmation staying behind them.

Checks can also be pending when the removal starts. They are scheduled at 0, 400, 1200, 2700 and 5200 ms after the visit to the settings. If the user switches the extension off, asks again at 1500 ms and confirms at 2000 ms, the check at 2700 ms still runs and may fall inside the removal, where it would read the eligibility of a copy that is being moved away. Calling `refreshTask_.cancel()` as soon as the confirmation is accepted prevents that. It comes after the guard, so a confirmation that is turned away does not stop the checks.

The failure path needs the opposite treatment. Preparation and the attempted removal have passed since the values were last read, and the checks that might have updated them have been cancelled. In the completion I call `refresh` after `isUninstalling` is cleared and before `errorMessage` is set, so the alert appears over current values. `showsConfirmation` is already false by then, so this look cannot produce an error of its own in front of the service's message. The success path still goes straight to `terminateApplication`, where another look would be pointless.

I considered taking a fresh look inside `confirmUninstall` as well, but the comment there says deliberately that the decision rests on what the user confirmed. I keep that rule and only replace the spelled-out conditions with the shared helper. The result for any combination of the three values is the same: the removal goes ahead only with an open confirmation, the extension off and a removable application.

Tests should open a confirmation, switch the extension status to on, call `refresh`, and expect `showsConfirmation` false, no error, no opened settings and no call to the service after `confirmUninstall`. A second case makes the service ineligible and expects the `invalidApplication` text, set exactly once even when the look comes from a repeated request. A third confirms while checks are pending and expects `isRefreshing` to be false. The last lets the service fail after its eligibility has changed and expects both the new `canRemoveApplication` and the service's own message. An unchanged status should leave the confirmation open.

@@ -4,6 +4,10 @@
  * extension settings, to a confirmation or to an error. Confirming starts the service, whose
  * result comes back through the main loop and either ends the application or shows the failure.
  * While the removal runs, the dialog cannot be dismissed.
+ *
+ * An open confirmation lasts only as long as its grounds: a look that finds the extension on again
+ * or the application no longer removable withdraws it. After a failed removal the dialog looks
+ * again, so that the failure is shown over current values.
  */
 #include "app/SelfUninstallAssistantModel.h"
 
@@ -11,6 +15,35 @@
 #include <vector>
 
 namespace velmo {
+
+namespace {
+
+// Where the wish to remove the application leads, going by the last look.
+enum class UninstallStep { extensionSettings, confirmation, refusal };
+
+// The extension comes before eligibility: with the extension on, the user is sent to its settings
+// and has to ask again afterwards.
+UninstallStep uninstallStep(const SelfUninstallAssistantModel& model) {
+    if (model.finderExtensionEnabled()) return UninstallStep::extensionSettings;
+    return model.canRemoveApplication() ? UninstallStep::confirmation : UninstallStep::refusal;
+}
+
+void refuseUninstall(SelfUninstallAssistantModel& model) {
+    model.errorMessage = selfUninstallErrorDescription(SelfUninstallError::invalidApplication);
+}
+
+// Takes back an open confirmation that the last look no longer supports.
+void withdrawStaleConfirmation(SelfUninstallAssistantModel& model) {
+    if (!model.showsConfirmation()) return;
+    const UninstallStep step = uninstallStep(model);
+    if (step == UninstallStep::confirmation) return;
+    model.showsConfirmation = false;
+    // The settings are not opened here: only the user's own request may do that. The extension's
+    // published status already tells the dialog which step is open again.
+    if (step == UninstallStep::refusal) refuseUninstall(model);
+}
+
+}  // namespace
 
 SelfUninstallAssistantModel::Dependencies SelfUninstallAssistantModel::dependencies(
     std::shared_ptr<SelfUninstalling> service, std::shared_ptr<platform::FinderExtensionControl> finderExtension,
@@ -43,6 +76,8 @@
 void SelfUninstallAssistantModel::refresh() {
     finderExtensionEnabled = deps_.finderExtensionStatus ? deps_.finderExtensionStatus() : false;
     canRemoveApplication = deps_.service && deps_.service->isEligible();
+    // Only now, so that it is judged by two values of the same look.
+    withdrawStaleConfirmation(*this);
 }
 
 void SelfUninstallAssistantModel::refreshAfterSystemSettings() {
@@ -74,17 +109,21 @@
 }
 
 void SelfUninstallAssistantModel::requestUninstall() {
+    // A new request replaces a question that is still open. The look then has nothing to withdraw,
+    // and a refusal is announced once.
+    if (showsConfirmation()) showsConfirmation = false;
     refresh();
-    // Checked before eligibility: with the extension on, the user is sent to its settings and has
-    // to ask again afterwards.
-    if (finderExtensionEnabled()) {
-        openFinderExtensionSettings();
-        return;
+    switch (uninstallStep(*this)) {
+        case UninstallStep::extensionSettings:
+            openFinderExtensionSettings();
+            break;
+        case UninstallStep::confirmation:
+            showsConfirmation = true;
+            break;
+        case UninstallStep::refusal:
+            refuseUninstall(*this);
+            break;
     }
-    if (canRemoveApplication())
-        showsConfirmation = true;
-    else
-        errorMessage = selfUninstallErrorDescription(SelfUninstallError::invalidApplication);
 }
 
 void SelfUninstallAssistantModel::openFinderExtensionSettings() {
@@ -94,7 +133,9 @@
 
 void SelfUninstallAssistantModel::confirmUninstall() {
     // What the user confirmed, not a fresh look.
-    if (!showsConfirmation() || finderExtensionEnabled() || !canRemoveApplication()) return;
+    if (!showsConfirmation() || uninstallStep(*this) != UninstallStep::confirmation) return;
+    // Checks left from a visit to the settings would read a copy that is being removed.
+    refreshTask_.cancel();
     // Cleared before anything else runs, so a second confirmation stops at the check above.
     showsConfirmation = false;
     isUninstalling = true;
@@ -114,6 +155,8 @@
             if (result.succeeded()) {
                 if (model->deps_.terminateApplication) model->deps_.terminateApplication();
             } else {
+                // The values date from before the attempt; read them again before the failure shows.
+                model->refresh();
                 model->errorMessage = result.error;
             }
         });
